Pressing Tab twice on an ambiguous word writes the whole list of completions at once. With a long chemical list, that runs many screens past the person, and Ctrl-C has no effect until the last row is out. The columns also go crooked when a word holds characters outside ASCII.

A listing taller than the screen should ask first, then show one screenful at a time, with keys for the next page, the next row and stopping. Ctrl-C or Ctrl-Z at either wait should end the listing and then act as usual. Columns should line up as the screen shows them. Short listings should look as they do now.

The trouble is in `line_editor::list`. It escapes the candidates, lays them out in columns, builds the complete listing in one string called `text` and passes that to a single `std::fputs`. Nothing there compares the number of rows with the height of the screen; only the `co` value is asked of libedit. The candidates can be names from the session's chemical list, and that list is designed to hold millions of entries, so the output has no useful upper bound.

Ctrl-C does not help either. While a line is being read, the handlers only set flags such as `interrupted`, and the code that acts on those flags is `read_typed_char`. The loop in `list` never looks at them, so an interrupt during a listing is noted and then waits until every row has been written and the next key is read.

The crooked columns have a separate cause in the same function: widths are taken from `shown.back().size()` and `line.size()`, which count bytes. Take the words "Hé" and "He" in a UTF-8 locale, where "Hé" is three bytes but two screen columns. Today `column_width` becomes 5, and each row is padded to 5 bytes before the next word. After "He" the next word starts at screen column 5, but after "Hé" it starts at column 4. With widths measured in screen columns, `widest` is 2, `column_width` is 4, and the next word starts at column 4 in both rows.

For the measurement I use `wcwidth` over the characters that `typed_characters` decodes in the locale. That is the decoder's own view of the text, so the result follows the encoding the editor has chosen. A character for which `wcwidth` has no answer returns a negative number, and I count it as one column. The padding then follows from the position of the word: the word at index `i` belongs in column `i / rows`, so it starts at that number times `column_width`. For ASCII words this gives the same spaces as the present rounding does.

For length, I want both a question and a pager. A question alone still lets thousands of rows go by after a yes, and a pager alone makes someone who pressed Tab by mistake deal with a listing they never wanted. A fixed limit on the number of words would be simpler, but it ignores how many words fit on a row. The row count is already computed in `list`, so comparing it with the screen height is the more honest test.

One page is the screen's rows less one, because the last row is needed for the `--More--` text, and at the end of a listing for the prompt. On a screen of 24 rows and 80 columns a page is 23 rows. Suppose there are 300 names of nine ASCII characters each. The column width is 11, so 7 columns fit and there are 43 rows. Today all 43 rows are written at once. With the new lines the person first sees "Show all 300 words? (y or n)", and after a yes gets 23 rows, a wait, and the remaining 20.

A short case stays as it is. Take 118 candidates of at most two characters: the column width is 4, 20 columns fit, and the listing has 6 rows. That is below 23, so no question appears and the rows are the same text as before, following the same opening newline.

The waits have to read a key while libedit is in the middle of handling Tab. Calling `read_typed_char` from there is tempting, but on Ctrl-Z followed by a continue it calls `take_the_terminal_back`, which refreshes the prompt and the line. The person would then see an ordinary prompt while the program still waits for a yes or no. So I split out the part that reads and decodes bytes, as `next_typed_char`, and let it return -1 with `EINTR` as soon as any signal is noted, leaving the flag set.

`read_typed_char` then keeps its old duties on top of that: it returns -1 for Ctrl-C and for an ending signal, and it handles the stop and the continue before it tries again. The order of the checks is unchanged: a character already decoded comes first, then interrupt and ending, then stop, then resume. A genuine read error has another `errno` and is returned at once, as now.

The listing takes any result other than a character as a reason to stop. Since the flag is still set, the next read for the line finds it and acts on it, so Ctrl-C should discard the line and Ctrl-Z should stop the program from a state where the line has been drawn again. This relies on libedit redrawing the line once the Tab handler returns, which it probably does after an answered question just as it does after a listing today. The end of input also stops the listing, and the following read should meet it again.

The keys follow what people know from other pagers. At the question, y or a blank means yes, and n, q or Delete means no. At `--More--`, a blank or y shows the next page, Enter shows one more row, and q, n or Delete stops. Any other key beeps and the wait goes on. One consequence is that text typed ahead of a long listing answers the wait instead of going into the line; that is normal for such a question, and it concerns long listings alone.

A word wider than the screen is the awkward layout. It forces a single column and takes several screen rows, so the pager counts the rows that each line really occupies rather than the number of lines. The question itself still compares plain rows, so a few extremely long words can reach `--More--` without having been asked about. I accept that, because the listing still stops at a full page. A single line taller than a page is written whole, since waiting before it on an empty page would achieve nothing.

If libedit reports no usable size, I fall back to 80 columns and 24 rows. The height needs this more than the width does, because a height of zero would otherwise turn every row into a page of its own. After each wait the `--More--` text is overwritten with blanks using carriage returns, which needs no terminal capability and so works on a simple terminal too. The question ends with a newline instead, because it may be longer than a narrow screen.

A test on a pseudo-terminal should fix the window size and pin down a few things. A listing of exactly 23 rows on a 24-row screen shows no question, and one of 24 rows does. An n at the question leaves the typed line intact, Enter at `--More--` adds one row, and Ctrl-C at either wait discards the line and brings a fresh prompt. A last case should hold a word with an accented letter and check that the second column starts at the same screen column in every row.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kHistorySize = 1000;
+// What a listing of completions shows while it waits with the screen full.
+constexpr std::string_view kMorePrompt = "--More--";
 
 // Set while a line is being typed: by Ctrl-C, by Ctrl-Z, and by the continue after a stop; and the
 // number of a signal that ends the program.
@@ -53,7 +56,7 @@
 // The handlers in place while a line is read, for Ctrl-C, Ctrl-Z, the continue after a stop and
 // the signals that end the program, which must first give the terminal its mode back; a signal
 // the program was started with ignored stays ignored. Without SA_RESTART, each ends a read of the
-// terminal, for the reading to act on it.
+// terminal, for the reading to act on it; a listing that waits for a key there stops first.
 class reading_signals {
  public:
   reading_signals() {
@@ -134,22 +137,21 @@
 
 // Reads one typed character, decoded by the locale; a byte that is no character there comes as a
 // character of its own, so that the line goes on as the bytes typed. Returns 1, 0 at the end of
-// input, or -1 with errno set on a read error or Ctrl-C (EINTR).
-int read_typed_char(EditLine* editor, wchar_t* character) {
+// input, or -1 with errno set on a read error or once a signal is noted (EINTR), which is left
+// for the caller to act on.
+int next_typed_char(wchar_t& character) {
   for (;;) {
-    if (typed.next(*character)) return 1;
-    if (interrupted != 0 || ending != 0) {
+    if (typed.next(character)) return 1;
+    if (signal_noted()) {
       errno = EINTR;
       return -1;
     }
-    if (stop_asked != 0) stop_at_the_terminal(editor);
-    if (resumed != 0) take_the_terminal_back(editor);
     char byte;
     const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
     if (got == 0) {
       // The bytes of an unfinished character go on before the end.
       typed.finish();
-      return typed.next(*character) ? 1 : 0;
+      return typed.next(character) ? 1 : 0;
     }
     if (got < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) wait_readable(STDIN_FILENO);
@@ -159,6 +161,104 @@
     typed.push(byte);
   }
 }
+
+// Reads one typed character for libedit, stopping the program on Ctrl-Z and drawing the line anew
+// after the continue. Returns as next_typed_char does, EINTR being left for Ctrl-C and the signals
+// that end the program.
+int read_typed_char(EditLine* editor, wchar_t* character) {
+  for (;;) {
+    const int got = next_typed_char(*character);
+    if (got >= 0 || errno != EINTR) return got;
+    if (interrupted != 0 || ending != 0) return -1;
+    if (stop_asked != 0) stop_at_the_terminal(editor);
+    if (resumed != 0) take_the_terminal_back(editor);
+  }
+}
+
+// Writes text to the screen at once.
+void show_now(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// The columns that text without control characters takes on the screen.
+std::size_t screen_width(std::string_view text) {
+  std::size_t width = 0;
+  for (const wchar_t character : typed_characters(text)) {
+    const int columns = ::wcwidth(character);
+    width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+  }
+  return width;
+}
+
+// A size of the screen as libedit knows it ("co" its columns, "li" its rows), or the usual one
+// where it knows none.
+std::size_t screen_size(EditLine* editor, const char* name, int usual) {
+  int size = usual;
+  el_get(editor, EL_GETTC, name, &size);
+  return static_cast<std::size_t>(size > 0 ? size : usual);
+}
+
+// Waits for one of the keys and returns it, with a beep at any other. Returns L'\0' when the input
+// ends or fails or a signal is noted; the next read of the line meets the same and acts on it.
+wchar_t awaited_key(std::wstring_view keys) {
+  wchar_t key = L'\0';
+  while (next_typed_char(key) == 1) {
+    if (keys.find(key) != std::wstring_view::npos) return key;
+    show_now("\a");
+  }
+  return L'\0';
+}
+
+// Asks whether to show a listing longer than the screen; y or a blank is a yes.
+bool wants_listing(std::size_t words) {
+  show_now("Show all " + std::to_string(words) + " words? (y or n) ");
+  const wchar_t key = awaited_key(L"yY nNqQ\x7f");
+  show_now("\n");
+  return key == L'y' || key == L'Y' || key == L' ';
+}
+
+// Writes the lines of a listing a screenful at a time, waiting for a key in between.
+class listing_pager {
+ public:
+  listing_pager(std::size_t screen_rows, std::size_t screen_columns)
+      : page_rows_(std::max<std::size_t>(screen_rows, 2) - 1), screen_columns_(screen_columns) {}
+
+  // The rows shown at a time: the screen's, less the one for the wait or the prompt.
+  std::size_t page_rows() const { return page_rows_; }
+
+  // Writes a line of the given width, waiting first when the page has no room for it; false when
+  // the listing is to stop instead.
+  bool write(const std::string& line, std::size_t width) {
+    // A line wider than the screen goes on in the rows below.
+    const std::size_t taken =
+        std::max<std::size_t>(1, (width + screen_columns_ - 1) / screen_columns_);
+    if (used_ > 0 && used_ + taken > page_rows_ && !wait_for_more(taken)) return false;
+    show_now(line + '\n');
+    used_ += taken;
+    return true;
+  }
+
+ private:
+  // Waits with the page full: a blank or y makes room for a page, Enter for the next line alone,
+  // which takes the given rows; false at any other end of the wait.
+  bool wait_for_more(std::size_t taken) {
+    show_now(std::string(kMorePrompt));
+    const wchar_t key = awaited_key(L" yY\r\nnNqQ\x7f");
+    show_now('\r' + std::string(kMorePrompt.size(), ' ') + '\r');
+    if (key == L'\r' || key == L'\n') {
+      used_ = page_rows_ - std::min(taken, page_rows_);
+      return true;
+    }
+    used_ = 0;
+    return key == L' ' || key == L'y' || key == L'Y';
+  }
+
+  std::size_t page_rows_;
+  std::size_t screen_columns_;
+  // The rows of the page written so far.
+  std::size_t used_ = 0;
+};
 
 char* prompt_of(EditLine* editor) {
   return const_cast<char*>(editor_of(editor)->prompt().c_str());
@@ -267,29 +367,32 @@
 
 void line_editor::list(const std::vector<std::string>& candidates) {
   std::vector<std::string> shown;
+  // The screen columns each one takes, which its bytes may outnumber.
+  std::vector<std::size_t> widths;
   std::size_t widest = 0;
   for (const std::string& candidate : candidates) {
     shown.push_back(escaped_for_terminal(candidate));
-    widest = std::max(widest, shown.back().size());
-  }
-  int screen_columns = 80;
-  el_get(editor_, EL_GETTC, "co", &screen_columns);
+    widths.push_back(screen_width(shown.back()));
+    widest = std::max(widest, widths.back());
+  }
+  const std::size_t screen_columns = screen_size(editor_, "co", 80);
   const std::size_t column_width = widest + 2;
-  const std::size_t columns = std::max<std::size_t>(
-      1, static_cast<std::size_t>(std::max(screen_columns, 1)) / column_width);
+  const std::size_t columns = std::max<std::size_t>(1, screen_columns / column_width);
   const std::size_t rows = (shown.size() + columns - 1) / columns;
-  std::string text = "\n";
+  show_now("\n");
+  listing_pager pager(screen_size(editor_, "li", 24), screen_columns);
+  if (rows > pager.page_rows() && !wants_listing(shown.size())) return;
   for (std::size_t row = 0; row < rows; ++row) {
     std::string line;
+    std::size_t width = 0;
     for (std::size_t i = row; i < shown.size(); i += rows) {
-      if (!line.empty())
-        line.resize(((line.size() + column_width - 1) / column_width) * column_width, ' ');
+      const std::size_t start = (i / rows) * column_width;
+      line.append(start - width, ' ');
       line += shown[i];
-    }
-    text += line + '\n';
-  }
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
+      width = start + widths[i];
+    }
+    if (!pager.write(line, width)) return;
+  }
 }
 
 const std::string& line_editor::prompt() const {
